Utf8ToMacRoman rejects an accent that stands on its own when the text writes it as a space or a no-break space followed by a combining mark, for example a space and U+030C for a lone caron. Mac OS Roman has characters for such accents: acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Text that shows one of these accents this way should convert to that accent's single byte, so that a valid Unicode spelling does not make the whole conversion fail. Letters with combining marks should convert as they do today.

Utf8ToMacRoman hands a character and the combining marks after it to AppendComposed, which composes that run canonically and then looks up each resulting character with ByteFor. This works for a letter: "e" and U+0301 compose to "é", which has a byte. It cannot work for a space, because Unicode has no canonical composition of a space and a mark. The mark therefore survives composition, ByteFor returns -1 for it, and AppendComposed returns false.

Yet Mac OS Roman does have the accent that such a run shows. The last row of the byte table, from 0xF8, consists of accents that stand alone: macron, breve, dot above, ring, cedilla, double acute, ogonek and caron. Unicode's own way to show an accent without a letter is to put the combining mark on a space or, preferably, on a no-break space. So the text contains something that the target encoding can express, and the conversion still gives up on the whole string.

Take a space followed by U+030C, the combining caron. Under the present lines the composed text is still those two characters. The loop appends 0x20 for the space, then gets -1 for U+030C and returns false, so the caller gets nullopt. With the new lines the pair is recognised before the loop starts, the caron maps to U+02C7, and the result is the single byte 0xFF. A no-break space followed by U+0327 becomes U+00B8, which is byte 0xFC.

The obvious alternative is to ask utf8proc for compatibility handling instead of canonical composition. That does not help, because compatibility mappings work in the wrong direction here: they take U+00B4 apart into a space and U+0301 and never put the two together again. They would also fold other characters, and the tests expect the conversion to stay strict about characters such as the ohm sign. An explicit table of pairs, kSpacingAccents, is smaller and changes only the runs I mean to change.

The table has twelve entries. Ten of them restate the compatibility decompositions that Unicode publishes for the spacing accents. The circumflex U+02C6 and the caron U+02C7 have no decomposition, so I pair them with U+0302 and U+030C by name. Leaving those two out would be hard to explain to a user, since they are the same kind of character as the other ten.

I leave out the combining grave. Its only candidate is the ASCII backtick, which serves as a quoting or code character far more often than as an accent. A space with U+0300 therefore keeps failing, which is better than silently producing a character with another role.

The check belongs after composition, inside AppendComposed, and not before it. Some marks are canonically equivalent to others: U+0341, for example, normalises to U+0301. When ByteForLoneAccent looks at the composed text, it sees the normalised mark, and the table needs no entries for such variants. It also means that a letter is composed exactly as before, and the new check only reads the result.

ByteForLoneAccent is deliberately narrow. The first character must be a space or a no-break space, exactly one character must follow it, and that character must be one of the listed marks. A space with U+0308 and U+0301 does not qualify, because text remains after the first mark. That run reaches the existing loop and fails on the first mark, as it does today. I see no sensible single byte for two stacked accents, so I do not try to split them.

For runs that begin with a letter, the helper returns -1 at its first test and the loop proceeds with the same text. "e" with U+0301 still gives 0x8E, and "a" with a dot below still gives nullopt. A combining mark with nothing before it is already expected to give nullopt, and that expectation holds too, because a blank is required as the base.

The blank is consumed together with the mark, so one byte stands for both. That is right, since the blank is only there to carry the accent, and emitting a space as well would widen the text. It does mean that decoding the result gives the spacing character, U+02C7 in my first example, and not the original pair. The conversion of "e" and U+0301 already behaves in this way, because decoding gives the precomposed letter back.

The comment on kMaxMarks argues from letters alone: no character of the table is more than a letter and one mark. Blanks now convert as well, so the argument has to cover them. It still holds, because every spacing accent pairs a blank with just one mark, and the limit of 4 can stay. The comment on AppendComposed also needs to mention the new outcome, since composition is no longer the last word on what a run becomes.

A mistyped code point in kSpacingAccents would make ByteFor return -1, and the accent would quietly go on being rejected. Both tables are constexpr, so a static_assert can check that every spacing accent occurs in kUpperHalf. This costs nothing at run time and catches that kind of slip at build time. It cannot tell whether a mark is paired with the wrong accent, so tests are still needed for the pairs themselves.

The tests should go through all twelve pairs, with both a space and a no-break space, and compare each result with the byte of the spacing character. They should also pin down a lone accent in the middle of ordinary text, a space with two marks giving nullopt, and a space with U+0300 giving nullopt. The code in utility/qrb_string.cpp converts through this function, so it now gets a value for such strings where it got nullopt. It probably just uses that value, but this is worth checking.

@@ -33,8 +33,9 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// No character of the table decomposes into more than a letter and one mark, so a letter with
-// more marks than this cannot convert; the cap also keeps the reordering of marks short.
+// No character of the table stands for more than a letter and one mark, or a blank and one mark
+// (see kSpacingAccents), so a run with more marks than this cannot convert; the cap also keeps
+// the reordering of marks short.
 constexpr int kMaxMarks = 4;
 
 using Entry = std::pair<char32_t, unsigned char>;
@@ -50,6 +51,41 @@
   return table;
 }
 
+// An accent that Mac OS Roman holds as a character of its own, with the combining mark that
+// puts the same accent on a letter.
+struct SpacingAccent {
+  char32_t mark;
+  char32_t spacing;
+};
+
+// The pairs follow Unicode's compatibility decompositions (a space and the mark), except that
+// the circumflex and the caron have none there and are paired by name.
+constexpr std::array<SpacingAccent, 12> kSpacingAccents = {{
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x02C6},  // circumflex
+    {0x0303, 0x02DC},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring above
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0327, 0x00B8},  // cedilla
+    {0x0328, 0x02DB},  // ogonek
+}};
+
+// True when every spacing accent has a byte; checked at build time only.
+constexpr bool SpacingAccentsHaveBytes() {
+  for (const SpacingAccent& accent : kSpacingAccents) {
+    bool found = false;
+    for (char32_t c : kUpperHalf) found = found || c == accent.spacing;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpacingAccentsHaveBytes(), "a spacing accent is missing from kUpperHalf");
+
 // The byte for `c`, or -1 when Mac OS Roman lacks it.
 int ByteFor(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -59,6 +95,23 @@
   return it->second;
 }
 
+// True for the characters that can carry an accent standing on its own: the space and the
+// no-break space.
+bool IsBlank(char32_t c) { return c == 0x0020 || c == 0x00A0; }
+
+// The byte for `text` (a composed run, not empty) when it is a blank and the one combining mark
+// of a spacing accent; -1 for any other text.
+int ByteForLoneAccent(std::string_view text) {
+  std::size_t pos = 0;
+  if (!IsBlank(NextUtf8(text, &pos)) || pos == text.size()) return -1;
+  char32_t mark = NextUtf8(text, &pos);
+  if (pos != text.size()) return -1;
+  for (const SpacingAccent& accent : kSpacingAccents) {
+    if (accent.mark == mark) return ByteFor(accent.spacing);
+  }
+  return -1;
+}
+
 bool IsCombiningMark(char32_t c) {
   utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
@@ -66,6 +119,8 @@
 }
 
 // Appends the bytes of `run` (a character and its combining marks) after canonical composition.
+// A blank with the mark of a spacing accent, which has no canonical composition, becomes the
+// single byte of that accent.
 bool AppendComposed(std::string_view run, std::string* out) {
   utf8proc_uint8_t* composed = nullptr;
   utf8proc_ssize_t n =
@@ -75,6 +130,12 @@
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
   if (n < 0) return false;
   std::string_view text(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+  // Looked up after composition, so that equivalent marks (U+0341 for U+0301) are already one.
+  int accent = ByteForLoneAccent(text);
+  if (accent >= 0) {
+    out->push_back(static_cast<char>(accent));
+    return true;
+  }
   for (std::size_t pos = 0; pos < text.size();) {
     int byte = ByteFor(NextUtf8(text, &pos));
     if (byte < 0) return false;
